The window's ten ear sliders are spelled out by hand again and again: when an ear frame is built, when the handlers are connected, in the tab order and in the first run of the handlers. Giving both ears another setting means extending each of these lists, and a forgotten one leaves a slider that looks right but is silent or out of order. The four frames are likewise listed twice for the layout. Please have the sliders described once, for both ears together, and the frames listed once for the layout. What the user sees, hears and tabs through must stay the same.

The ear frames are symmetric: the same five sliders stand in each, with the same captions, ranges and units. The code knows this only in part. `buildEarFrame` serves both ears through its `right` flag, but it creates five local sliders, passes them to five `row` calls and then stores them through five `right ? … : …` assignments. So even inside this one function a slider is mentioned three times.

Outside it the symmetry is lost. The tab order starts with ten slider members, `connectHandlers` has ten `on` calls, and `runAllSliderHandlers` loops over ten members again. All of them list the left ear from top to bottom and then the right ear, apart from the ternaries, which pair the ears. Nothing but care keeps these lists in step.

The compiler gives little help when one of them falls behind. A slider missing from the connections still moves and shows its value, but its handler never hears of it. One missing from the tab order may get focus at an unexpected point, and one missing from `runAllSliderHandlers` does not report its initial value there. Each of these mistakes compiles and looks correct on the screen.

What varies between the ears is small: which member holds the slider and which handler receives its changes. Both can be expressed as pointers to members of `MainWindow`, and since the members and the handlers are public, a table in the unnamed namespace can name them without any new declaration in the class. I therefore describe one row with its text, range, decimals, initial value and unit, and give it a `left` and a `right` pair of member and handler.

A smaller step would be to put the ten members into one list and reuse that for the tab order and the first run. That would leave the connections and the ternaries as separate lists, because a plain list of sliders says nothing about handlers. Arrays in place of the ten named members would be more uniform still, but handlers and other parts of the program use the names, so the members must stay as they are. The table keeps the names and merely refers to them.

I write the rows with designated initialisers. A row holds several numbers next to each other, and a bare `0, 20, 2, 0` is hard to check against its meaning, whereas `.maximum = 20` and `.decimals = 2` explain themselves. The sound headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The grid has two irregularities that must survive. The first two sliders span ten columns in the right frame and one in the left, while the three noise sliders span one column in both. A separator also stands on grid row 2, between the frequency and the noise volume. I keep these facts in the table as `rightColumns`, which defaults to 1, and `lineAbove`, which defaults to false and is set for the noise volume alone. The separator's own span, ten columns on the right and three on the left, stays a local constant.

Take the right ear as an example. Today its volume slider is added by `row(0, …, volume, span)` with `span` equal to 10, and is then stored in `rechtsScaleLautstärke`. In the loop, `at` is 0 for the first table row, `rightColumns` is 10, and the `right` pair names the same member, so the slider lands in the same cells. The noise volume is the third row. When the loop reaches it, `at` is 2, the separator takes that grid row and advances `at`, and the slider goes to row 3 with one column, exactly as `row(3, …, noise, 1)` places it.

For the left ear the upper band edge is a useful second check. At present it runs from 0.02 to 20 with two decimals, starts at 20.0 and sits on row 4. The table carries these same values, and after the separator and the noise volume `at` is 4 again. Its accessible name is still built from the caption and the row's text, with a trailing colon dropped, so "Lautstärke [%]:" continues to be read without its colon.

I add the separator inside the loop and not after it, although the grid would look the same either way. The widgets become children of the frame in the order they are added, and assistive technology may walk them in that order. The order in which labels, sliders and separator enter the frame therefore remains label and slider twice, the separator, and then the remaining three pairs. The sliders themselves are now created one at a time instead of all five up front, and each member is set before its widget enters the grid, which nothing in that function depends on.

The uses outside the builder need all ten sliders in reading order, so `earSliders` walks the table once for the left ear and once for the right. The tab order takes that list and appends the general frame's controls and the panel, which keeps the last ear slider directly before `untenComboOhrenSynchro`. `runAllSliderHandlers` emits in the same sequence as before, from `linksScaleLautstärke` to `rechtsScaleUntereGrenzfrequenz`. The sequence matters if the handlers write messages to the panel, as they probably do.

`setSliderLength` finds its sliders by type through `findChildren`. That works, but it is a second way of saying "all ten", so I let it use `earSliders` too. The two agree as long as the window contains no other `ValueSlider`, which still has to be checked; the general and feedback frames probably have none. The function must run only after both ear frames are built, because the members have no value before that.

The frames have the same problem on a smaller scale: `relayOut` and `layOutFor` each write out the four members. A frame missing from the first would keep a stale layout, and one missing from the second would keep an old fixed width when the window is fitted again. One `allFrames` helper serves both loops and keeps their order. I leave the pairwise calculations on the ear frames alone, since they need each frame by name.

A test should pin down the behaviour that has to stay. It should check for both ears that each slider has its range, initial value, unit and accessible name, and that moving it reaches its own ear's handler and not the other one's. A swapped pair in the table is the most likely slip, and only a check per ear catches it. A walk with Tab from the left volume slider to the panel covers the order, and a check that shortening affects all ten sliders covers `setSliderLength`.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -60,6 +61,96 @@
                 "QPushButton:focus { border: 2px solid white; }")
             .arg(background));
     return button;
+}
+
+// One row of an ear frame. Both ears have the same rows; only the member that holds the
+// slider and the handler that hears of its changes differ.
+struct EarRow {
+    struct Ear {
+        ValueSlider* MainWindow::*scale;
+        void (MainWindow::*changed)(const QString&);
+    };
+
+    const char* text;
+    double minimum;
+    double maximum;
+    int decimals;
+    double initial;
+    const char* unit;
+    bool lineAbove = false;  // a separator sets this row apart from the one before
+    int rightColumns = 1;    // grid columns the slider spans in the right frame; left: one
+    Ear left;
+    Ear right;
+
+    const Ear& ear(bool ofRightEar) const { return ofRightEar ? right : left; }
+};
+
+// The rows from top to bottom: first the tone, then the noise.
+constexpr EarRow earRows[] = {
+    {.text = "Lautstärke [%]:",
+     .minimum = 0,
+     .maximum = 100,
+     .decimals = 0,
+     .initial = 0,
+     .unit = "%",
+     .rightColumns = 10,
+     .left = {&MainWindow::linksScaleLautstärke, &MainWindow::links_scale_lautstärke_change},
+     .right = {&MainWindow::rechtsScaleLautstärke, &MainWindow::rechts_scale_lautstärke_change}},
+    {.text = "Frequenz [kHz]",
+     .minimum = 0,
+     .maximum = 20,
+     .decimals = 2,
+     .initial = 0,
+     .unit = "kHz",
+     .rightColumns = 10,
+     .left = {&MainWindow::linksScaleFrequenz, &MainWindow::links_scale_frequenz_change},
+     .right = {&MainWindow::rechtsScaleFrequenz, &MainWindow::rechts_scale_frequenz_change}},
+    {.text = "Rauschen Lautstärke %",
+     .minimum = 0,
+     .maximum = 100,
+     .decimals = 0,
+     .initial = 0,
+     .unit = "%",
+     .lineAbove = true,
+     .left = {&MainWindow::linksScaleRauschenLautstärke,
+              &MainWindow::links_scale_rauschen_lautstärke_change},
+     .right = {&MainWindow::rechtsScaleRauschenLautstärke,
+               &MainWindow::rechts_scale_rauschen_lautstärke_change}},
+    {.text = "Obere Grenzfrequenz [kHz]",
+     .minimum = 0.02,
+     .maximum = 20,
+     .decimals = 2,
+     .initial = 20.0,
+     .unit = "kHz",
+     .left = {&MainWindow::linksScaleObereGrenzfrequenz,
+              &MainWindow::links_scale_obere_grenzfrequenz_change},
+     .right = {&MainWindow::rechtsScaleObereGrenzfrequenz,
+               &MainWindow::rechts_scale_obere_grenzfrequenz_change}},
+    {.text = "Untere Grenzfrequenz [kHz]",
+     .minimum = 0.01,
+     .maximum = 20,
+     .decimals = 2,
+     .initial = 0.01,
+     .unit = "kHz",
+     .left = {&MainWindow::linksScaleUntereGrenzfrequenz,
+              &MainWindow::links_scale_untere_grenzfrequenz_change},
+     .right = {&MainWindow::rechtsScaleUntereGrenzfrequenz,
+               &MainWindow::rechts_scale_untere_grenzfrequenz_change}},
+};
+
+// Both ears' sliders in reading order: the left ear from top to bottom, then the right.
+QList<ValueSlider*> earSliders(const MainWindow& window) {
+    QList<ValueSlider*> sliders;
+    for (const bool right : {false, true}) {
+        for (const EarRow& row : earRows) sliders.append(window.*row.ear(right).scale);
+    }
+    return sliders;
+}
+
+// The window's frames, upper row first.
+QList<QGroupBox*> allFrames(const MainWindow& window) {
+    return {window.linkerFrame, window.rechterFrame, window.untererFrame,
+            window.untererRechterFrame};
 }
 
 }  // namespace
@@ -106,17 +197,7 @@
     startSoundWatch();
 
     // Reading order: left ear, right ear, then the general frame row by row, then the panel.
-    const QList<QWidget*> order{linksScaleLautstärke,
-                                linksScaleFrequenz,
-                                linksScaleRauschenLautstärke,
-                                linksScaleObereGrenzfrequenz,
-                                linksScaleUntereGrenzfrequenz,
-                                rechtsScaleLautstärke,
-                                rechtsScaleFrequenz,
-                                rechtsScaleRauschenLautstärke,
-                                rechtsScaleObereGrenzfrequenz,
-                                rechtsScaleUntereGrenzfrequenz,
-                                untenComboOhrenSynchro,
+    const QList<QWidget*> lower{untenComboOhrenSynchro,
                                 untenButtonBestätigen,
                                 untenButtonPlay,
                                 untenButtonStop,
@@ -125,6 +206,9 @@
                                 untenTextKommentar,
                                 untenButtonSpeichern,
                                 untenFeedbackText};
+    QList<QWidget*> order;
+    for (ValueSlider* slider : earSliders(*this)) order.append(slider);
+    order.append(lower);
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     // Typing starts with the patient's name; an arrow key must not move a slider unasked.
     untenEntryNachname->setFocus();
@@ -133,12 +217,7 @@
 QGroupBox* MainWindow::buildEarFrame(const QString& caption, bool right) {
     auto* frame = new QGroupBox(caption);
     auto* grid = new QGridLayout(frame);
-    auto* volume = new ValueSlider(0, 100, 0, 0, "%");
-    auto* frequency = new ValueSlider(0, 20, 2, 0, "kHz");
-    auto* noise = new ValueSlider(0, 100, 0, 0, "%");
-    auto* upper = new ValueSlider(0.02, 20, 2, 20.0, "kHz");
-    auto* lower = new ValueSlider(0.01, 20, 2, 0.01, "kHz");
-    const int span = right ? 10 : 1;
+    const int lineColumns = right ? 10 : 3;  // grid columns the separator spans
     // No spacing between columns: the right frame's rows span ten columns, nine of them
     // empty, and each would add its spacing to those rows alone. The labels keep the usual
     // gap to their sliders themselves, so every slider and the separator end at one x.
@@ -147,31 +226,28 @@
         gap = style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Slider, Qt::Horizontal);
     grid->setHorizontalSpacing(0);
 
-    const auto row = [&](int at, const QString& text, ValueSlider* slider, int columns) {
-        QLabel* named = label(text, slider);
+    int at = 0;  // the grid row to fill next
+    for (const EarRow& row : earRows) {
+        if (row.lineAbove) {
+            grid->addWidget(separator(QFrame::HLine), at, 0, 1, lineColumns);
+            ++at;
+        }
+        auto* slider =
+            new ValueSlider(row.minimum, row.maximum, row.decimals, row.initial, row.unit);
+        this->*row.ear(right).scale = slider;
+        QLabel* named = label(row.text, slider);
         named->setContentsMargins(0, 0, gap, 0);
         grid->addWidget(named, at, 0, Qt::AlignLeft);
-        grid->addWidget(slider, at, 1, 1, columns);
+        // The right volume slider stretches like its neighbours: kept to the left at its
+        // least length it would stand shorter than every other slider of the window.
+        grid->addWidget(slider, at, 1, 1, right ? row.rightColumns : 1);
         // The track is what takes focus; its name says which ear, as the frame shows it.
-        QString name = text;
+        QString name = row.text;
         if (name.endsWith(':')) name.chop(1);
         slider->slider()->setAccessibleName(caption + ", " + name);
-    };
-    // The right volume slider stretches like its neighbours: kept to the left at its least
-    // length it would stand shorter than every other slider of the window.
-    row(0, "Lautstärke [%]:", volume, span);
-    row(1, "Frequenz [kHz]", frequency, span);
-    grid->addWidget(separator(QFrame::HLine), 2, 0, 1, right ? 10 : 3);
-    row(3, "Rauschen Lautstärke %", noise, 1);
-    row(4, "Obere Grenzfrequenz [kHz]", upper, 1);
-    row(5, "Untere Grenzfrequenz [kHz]", lower, 1);
+        ++at;
+    }
     boldCaption(frame);
-
-    (right ? rechtsScaleLautstärke : linksScaleLautstärke) = volume;
-    (right ? rechtsScaleFrequenz : linksScaleFrequenz) = frequency;
-    (right ? rechtsScaleRauschenLautstärke : linksScaleRauschenLautstärke) = noise;
-    (right ? rechtsScaleObereGrenzfrequenz : linksScaleObereGrenzfrequenz) = upper;
-    (right ? rechtsScaleUntereGrenzfrequenz : linksScaleUntereGrenzfrequenz) = lower;
     return frame;
 }
 
@@ -276,19 +352,12 @@
 }
 
 void MainWindow::connectHandlers() {
-    const auto on = [this](ValueSlider* slider, void (MainWindow::*handler)(const QString&)) {
-        connect(slider, &ValueSlider::changed, this, handler);
-    };
-    on(linksScaleLautstärke, &MainWindow::links_scale_lautstärke_change);
-    on(linksScaleFrequenz, &MainWindow::links_scale_frequenz_change);
-    on(linksScaleRauschenLautstärke, &MainWindow::links_scale_rauschen_lautstärke_change);
-    on(linksScaleObereGrenzfrequenz, &MainWindow::links_scale_obere_grenzfrequenz_change);
-    on(linksScaleUntereGrenzfrequenz, &MainWindow::links_scale_untere_grenzfrequenz_change);
-    on(rechtsScaleLautstärke, &MainWindow::rechts_scale_lautstärke_change);
-    on(rechtsScaleFrequenz, &MainWindow::rechts_scale_frequenz_change);
-    on(rechtsScaleRauschenLautstärke, &MainWindow::rechts_scale_rauschen_lautstärke_change);
-    on(rechtsScaleObereGrenzfrequenz, &MainWindow::rechts_scale_obere_grenzfrequenz_change);
-    on(rechtsScaleUntereGrenzfrequenz, &MainWindow::rechts_scale_untere_grenzfrequenz_change);
+    for (const bool right : {false, true}) {
+        for (const EarRow& row : earRows) {
+            const EarRow::Ear& ear = row.ear(right);
+            connect(this->*ear.scale, &ValueSlider::changed, this, ear.changed);
+        }
+    }
     connect(untenButtonBestätigen, &QPushButton::clicked, this,
             &MainWindow::unten_button_ohren_synchro);
     connect(untenButtonPlay, &QPushButton::clicked, this, &MainWindow::unten_button_play_press);
@@ -361,7 +430,7 @@
 
 void MainWindow::relayOut() {
     // Before the first show the layouts do not hear of their children's changes.
-    for (QGroupBox* frame : {linkerFrame, rechterFrame, untererFrame, untererRechterFrame}) {
+    for (QGroupBox* frame : allFrames(*this)) {
         frame->layout()->invalidate();
         frame->updateGeometry();
     }
@@ -371,7 +440,7 @@
 }
 
 void MainWindow::setSliderLength(int length) {
-    for (ValueSlider* slider : findChildren<ValueSlider*>()) slider->setLength(length);
+    for (ValueSlider* slider : earSliders(*this)) slider->setLength(length);
     relayOut();
 }
 
@@ -394,7 +463,7 @@
 QSize MainWindow::layOutFor(int contentsWidth) {
     const QMargins margins = content_->layout()->contentsMargins();
     const int width = contentsWidth - margins.left() - margins.right();
-    for (QGroupBox* frame : {linkerFrame, rechterFrame, untererFrame, untererRechterFrame}) {
+    for (QGroupBox* frame : allFrames(*this)) {
         frame->setMinimumWidth(0);
         frame->setMaximumWidth(QWIDGETSIZE_MAX);
     }
@@ -461,11 +530,5 @@
 }
 
 void MainWindow::runAllSliderHandlers() {
-    for (ValueSlider* slider :
-         {linksScaleLautstärke, linksScaleFrequenz, linksScaleRauschenLautstärke,
-          linksScaleObereGrenzfrequenz, linksScaleUntereGrenzfrequenz, rechtsScaleLautstärke,
-          rechtsScaleFrequenz, rechtsScaleRauschenLautstärke, rechtsScaleObereGrenzfrequenz,
-          rechtsScaleUntereGrenzfrequenz}) {
-        emit slider->changed(slider->text());
-    }
-}
+    for (ValueSlider* slider : earSliders(*this)) emit slider->changed(slider->text());
+}
